The slope figures that Platewatch puts into the history are meaningless when a check's pairs all have practically the same nominal length, as in a chain of equal steps. The measured lengths then differ almost only by their deviations, so the slope comes out near 1,000,000 µm per m whatever the plate is like, and it spoils the trend.

When the nominal lengths span less than 1 mm, please leave the slope, its offset and its standard error empty. The remaining figures should stay as they are, and so should the slope figures of checks with a wider range of lengths.

`PlatewatchFigures` collects each pair's measured length in metres and its deviation in µm, passes both lists to `FitLine`, and copies the slope, offset and standard error into the figures whenever a line comes back. Nothing at that point asks whether the lengths can support a statement about length dependence.

The trouble is how the two lists relate. `Deviations` defines a deviation as 1000 times the measured minus the nominal distance in mm. If every pair has the same nominal length, the deviation is therefore an exact linear function of the measured length. One millimetre of measured length is 1000 µm of deviation, so one metre is 1,000,000 µm. The fit reproduces that conversion factor and says nothing about the plate. `FitLine` only declines when there are fewer than two points, when the two lists differ in length, or when the measured lengths are all identical, which real measurements of equal steps hardly ever are.

Take three steps of nominal length 50 mm, measured as 50.001, 49.998 and 50.002 mm. The deviations are 1, -2 and 2 µm. Today the slope comes out at about 1,000,000 µm per m with an offset of about -50,000 µm, and the standard error is close to 0 because the points lie on a line by construction. That makes the figure look extremely well determined. With the new check the nominal lengths span 0 mm, so the three slope fields stay empty, while the largest deviation of 2 µm and the mean of about 0.33 µm are still reported.

The second example is a check that must not change: nominal lengths 100, 200 and 300 mm with deviations of 1, 2 and 3 µm. The nominal span is 200 mm, the same two lists go into the same `FitLine`, and the slope is about 10 µm per m, as it is now.

I test the nominal lengths and not the measured ones. A measured length contains the very deviation that causes the problem, and one badly measured step could widen the measured range enough to let the meaningless slope through again. The nominal lengths describe what the check was designed to cover. Testing them for exact equality would be too narrow, though: calibrated steps of 50.0003 and 49.9996 mm are different numbers, yet their 0.0007 mm span is smaller than ordinary deviations, and the slope would still be mostly the conversion factor. Hence a minimum span.

I set that minimum at 1 mm, as a named constant. It is a judgement, not a derived limit. With deviations of a few µm, 1 mm is several hundred times their size, which removes the dominant part of the effect. Some pull remains just above the limit: two equally large groups of pairs 1 mm apart with deviations scattering by ±1.5 µm can still contribute around 9 µm per m. A limit that scales with the deviations would follow this more closely, but then whether a check has a slope would depend on how well it was measured, and that is harder to explain to someone reading a trend.

Fitting the deviation over the nominal length would be another way out, since it removes the coupling altogether. I reject it because the interface and the history both define the line as one over the measured length, and changing the axis would slightly alter the slope of every check and make new values inconsistent with stored ones. I also keep the rule out of `FitLine`. That function is a general least-squares fit that knows nothing of nominal lengths, and it is used directly with closely spaced x values, for which a line is the right answer.

The condition and the fit belong together, so I move the collection of the two lists out of the main loop and into a helper that fills the slope fields. The lists are then built only when a line is wanted. The loop keeps the sum for the mean and the utilisation, and the measured length is still needed there for the permitted error. The helper runs after the mean is set, with the pair count that sized the lists before.

`Deviations` keeps the nominal distances only on request. `PlatewatchData` is documented as holding them, but if the list is empty there is no evidence against the line, so I let the fit go ahead as it does today. A span of exactly 1 mm counts as enough, subject to the usual floating-point rounding of the subtraction. The slope fields are already optional and already stay empty when `FitLine` declines, so the recording step that takes these figures should need no change.

A test should pin down the equal-step example: all three slope fields empty, the mean and the largest deviation still present. A second case with nominal lengths a few tenths of a µm apart should also give no slope, and one with a span of several millimetres should give the same values as `FitLine` on its lists. It is also worth checking equal steps with one grossly wrong measured length, because that case separates a nominal test from a measured one.

@@ -3,10 +3,12 @@
  * mean deviation, the count outside, a least-squares line of deviation in µm over length in m, and
  * the utilisation: the largest |deviation| as a percentage of the permitted error. Both entry
  * points give nothing beyond defaults without verdicts. Index k follows the pair sequence, so
- * MeasDist, Dev and NomDist are read at the same k.
+ * MeasDist, Dev and NomDist are read at the same k. The line is left out when the nominal lengths
+ * lie too close together to show a dependence on the length.
  */
 #include "platewatch_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ballplate::platewatch {
@@ -49,6 +51,43 @@
   return fit;
 }
 
+namespace {
+
+// The least span of the nominal lengths, in mm, that a line over the length is taken from. It is
+// several hundred times a usual deviation of a few µm.
+constexpr double kMinNominalSpanMm = 1;
+
+// Whether the nominal lengths differ enough to show how the deviation depends on the length. The
+// measured lengths cannot tell, for they contain the deviation: with one nominal length alone,
+// 1000 x (measured - nominal) is itself a line over the measured length.
+// Example: nominal 50 mm three times, measured 50.001, 49.998 and 50.002 mm, would give a slope of
+// 1000000 µm per m, whatever the plate is like.
+bool NominalLengthsDiffer(const std::vector<double>& nominal_mm) {
+  // Where the nominal lengths were not kept, nothing speaks against the line.
+  if (nominal_mm.empty()) return true;
+  const auto [shortest, longest] = std::minmax_element(nominal_mm.begin(), nominal_mm.end());
+  return *longest - *shortest >= kMinNominalSpanMm;
+}
+
+// Fills in the line of the deviation over the measured length for the n pairs of the run. Its
+// figures stay empty when the nominal lengths are too much alike or FitLine finds no line.
+void FillSlope(const PlatewatchData& data, size_t n, history::CheckFigures& figures) {
+  if (!NominalLengthsDiffer(data.deviations.NomDist)) return;
+  std::vector<double> length_m(n), deviation_um(n);
+  for (size_t k = 0; k < n; ++k) {
+    // Lengths go from mm to m, so the fitted slope is in µm per m.
+    length_m[k] = data.measured.MeasDist[k] / 1000;
+    deviation_um[k] = data.deviations.Dev[k];
+  }
+  const std::optional<LineFit> fit = FitLine(length_m, deviation_um);
+  if (!fit) return;
+  figures.slope_um_per_m = fit->slope;
+  figures.slope_offset_um = fit->offset;
+  figures.slope_standard_error_um_per_m = fit->slope_standard_error;
+}
+
+}  // namespace
+
 history::CheckFigures PlatewatchFigures(const PlatewatchData& data) {
   history::CheckFigures figures;
   if (!data.verdicts) return figures;
@@ -61,15 +100,11 @@
   }
   const size_t n = verdicts.pair_count;
   if (n == 0) return figures;
-  std::vector<double> length_m(n), deviation_um(n);
   double sum = 0;
   std::optional<double> utilisation;
   for (size_t k = 0; k < n; ++k) {
     const double meas = data.measured.MeasDist[k];
     const double dev = data.deviations.Dev[k];
-    // Lengths go from mm to m, so the fitted slope is in µm per m.
-    length_m[k] = meas / 1000;
-    deviation_um[k] = dev;
     sum += dev;
     if (verdicts.judged) {
       const double permitted = verdicts.PermittedAt(meas);
@@ -84,11 +119,7 @@
   }
   figures.utilisation_percent = utilisation;
   figures.mean_deviation_um = sum / static_cast<double>(n);
-  if (const std::optional<LineFit> fit = FitLine(length_m, deviation_um)) {
-    figures.slope_um_per_m = fit->slope;
-    figures.slope_offset_um = fit->offset;
-    figures.slope_standard_error_um_per_m = fit->slope_standard_error;
-  }
+  FillSlope(data, n, figures);
   return figures;
 }
 
